When a skinned group box's caption is too wide for its caption band, the text is simply clipped, so users cannot tell that some of it is missing. Show the start of such a caption, ending in an ellipsis, with a small gap at the band's edges. Captions that fit must look as they do now.

PaintContent hands the caption to WriteControlText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the rectangle is r, the whole band. None of these flags shortens the text. If r is narrower than the caption, which probably happens when CaptionRect stops the band at the box's edge, centring makes the text overflow on both sides. With r running from 6 to 200 and a caption 300 pixels wide, the text would start at 6 + (194 - 300) / 2 = -47, so even its first letters are lost.

DT_END_ELLIPSIS is the natural remedy, because the call already speaks in DrawText flags and the platform then picks the cut. Trimming the string by hand would repeat that work and would have to respect UTF-8 character boundaries. I can pass the flag unconditionally, since it does nothing to text that fits its rectangle. WriteControlText probably forwards the format to DrawText, and that still has to be checked.

The flag alone would let the shortened text run right up to the band's edges. I therefore inset the text rectangle, but only when the drawn caption exceeds r. In the example the text rectangle becomes 10 to 196, and the caption is shortened to fit those 186 pixels. A caption 90 pixels wide in a 94-pixel band still gets the full r. To decide this I measure with DT_CALCRECT, which skips the ampersand of an access key just as drawing with these flags does. A plain character extent would count it and could shorten a caption that fits. The margin is a quarter of the band's width, held between 0 and 4, so a very narrow band is not used up by its margins: a 4-pixel band loses 1 pixel on each side.

The background is painted before this step and r itself does not change, so only the text is affected. A test should paint a narrow box with a long caption and check that its first letters appear and the margin at the band's right edge stays free of text. It should also check that a fitting caption gives the same pixels as before, and cover a right-to-left box, where DT_RTLREADING still goes along with the new flag.

@@ -32,6 +32,17 @@
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), wide.c_str(), int(wide.size()), &size);
     return TSize{size.cx, size.cy};
+}
+
+// The width the text takes when DrawText draws it on one line: the ampersand that marks an access
+// key is not counted.
+int DrawnWidth(TFont& font, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    TMemoryDC dc;
+    TSelectObject selected(dc.Get(), font.Handle());
+    RECT extent{};
+    DrawTextW(dc.Get(), wide.c_str(), int(wide.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.right - extent.left;
 }
 
 // What the parent shows behind rect of the cache (whose place in the parent is at).
@@ -197,8 +208,16 @@
     }
     const bool rtl = HandleAllocated() && (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
     TBitmapScopeCanvas scope(canvas_, cache, Font());
+    // A caption wider than the band ends in an ellipsis and keeps a margin of up to 4 pixels on
+    // each side. One that fits is centred in the whole band.
+    TRect text = r;
+    if (DrawnWidth(Font(), caption) > r.Width()) {
+        const int margin = std::clamp(r.Width() / 4, 0, 4);
+        text.Left += margin;
+        text.Right -= margin;
+    }
     WriteControlText(scope.Canvas(), caption, Enabled(), false, *SkinData(),
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | (rtl ? DT_RTLREADING : 0u), r);
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | (rtl ? DT_RTLREADING : 0u), text);
     // Pending GDI drawing is flushed so the text is in the cache before the cache is used.
     GdiFlush();
 }
